A single null cell in a flag column makes a whole feat or bonus-feat selection unreadable. This affects GainMultiple, AumenFeat, ReqTainted and ReqDarkSide on feats, and the six Include and Require flags on bonus-feat selections. Those six columns came later, so rows older than them can easily hold null, while null in a text column such as Source is already accepted. A null in any of these flag columns should read as false and leave the rest of the record intact. A feat table that lacks a flag column should still fail, and what gets written should not change.

The flags of both record kinds are strict about null. GainMultiple and AumenFeat take the default column rule, Col::Always, and ReqTainted and ReqDarkSide name that rule explicitly. Under Col::Always, a null cell fails the read just as a missing column does. The six flags of clsBonus use Col::Newer, which forgives a missing column but still fails on a null cell. In either kind, one empty flag costs the caller the entire record, including its name and every value that is perfectly good.

The clsBonus case is the more likely one in practice. Its comment says that the flags are newer columns, and a column added to an existing table commonly leaves null in the rows that were already there. The present rule therefore covers a table that has not been upgraded, yet rejects old rows in a table that has been. The text columns next to the feat flags show the gentler treatment: Source, Notes and MinRequirements use Col::Value, which skips a null.

False is the right meaning for a null flag. It is the cleared value of every Boolean field, and a read fills a new record, so skipping the cell leaves the flag at false without storing anything. For ReqTainted and ReqDarkSide the value sits in the Requirements object, which the clsFeats constructor attaches before it calls Clear. Skipping the cell therefore still leaves a requirements object whose two flags are false.

The column rules already have the distinctions I need. Read::NotNull skips a null but fails when the column is missing, and Read::IfPresentNotNull skips both. I put the translation into one small function, NullAsFalse, which turns Read::Always into Read::NotNull and Read::IfPresent into Read::IfPresentNotNull. It passes flag.write through unchanged. Any other read rule is returned as it is, because those rules either skip a null already or never read the cell.

I considered reusing the existing Col values instead. Col::Value would give the right read rule for the feat flags, but its write rule is Write::IfValue, which is meant for texts and lists and asks whether they hold anything. Col::NewerText has the same problem for the clsBonus flags, because it pairs the tolerant read with Write::IfPresentAndValue. A flag has no such notion of being empty, so only the read half may change. Loosening Col::Always or Col::Newer themselves would reach every record kind that uses them, which is far wider than this need.

The six clsBonus rows all want the same combination, so a second helper, LaterFlag, builds a flag row with Col::Newer and passes it through NullAsFalse. Each row keeps its field name, its own column name such as "IncSkillNorm", and Group(1). The text file is therefore handled as before: the flags keep their lines, their order and their optional group. The feat flags wrap their existing rows, so their names and columns stay the same as well.

Take a feat row where GainMultiple is null, AumenFeat is true and Source is "Core". With the present rules the read fails at GainMultiple, and the caller gets no feat at all. With NullAsFalse the read succeeds with GainMultiple false, AumenFeat true and Source "Core". If the table has no GainMultiple column at all, Read::NotNull still fails the read, so a wrong or damaged table is not mistaken for a feat that cannot be taken again.

For a bonus-feat selection, take a row where IncExotic is null and RequireRanks is true. At present the null in IncExotic fails the read, although the same selection would be readable if the table had no IncExotic column. Afterwards IncludeExotic is false and RequireSklRanks is true. A row with null in all six columns gives six false flags, the same result as a table without those columns. If such a record is later added to a table again, the flags are written as false and not as null, because the write rule has not changed.

The comments above the two descriptions need to mention the null case, since the difference between a missing column and a null cell is easy to lose. One thing still has to be checked: the code that applies the read rules should treat Read::NotNull and Read::IfPresentNotNull the same for Booleans as for texts. It probably does, because the rules are defined per column and not per type, but these rows are the ones that would rely on it.

Tests should read a feat with null in each of its four flag columns in turn, and check that the flag is false and the neighbouring values survive. A feat table without the GainMultiple column should still fail. For clsBonus, a test should mix null and true across the six columns, and compare a row that is null in all of them with the same row in a table that lacks them. An add followed by a read should confirm that true flags still come back as true.

@@ -5,6 +5,31 @@
 #include "records/requirement_fields.hpp"
 
 namespace OrvaneLib {
+
+namespace {
+
+// Lets a flag's column hold null. Only the read rule changes, and only for a null cell: it is
+// skipped instead of failing the read, so the flag of the new record keeps its cleared value,
+// false. A column that has to exist still has to, and an add writes the flag as before.
+detail::Field NullAsFalse(const detail::Field& flag) {
+    switch (flag.read) {
+        case detail::Read::Always:
+            return flag.Rules(detail::Read::NotNull, flag.write);
+        case detail::Read::IfPresent:
+            return flag.Rules(detail::Read::IfPresentNotNull, flag.write);
+        default:
+            return flag;  // the other rules skip a null already or never read the cell
+    }
+}
+
+// A flag whose column came later: read and written only when the table has the column, with a
+// null cell (a row older than the column) read as false.
+template <auto M>
+detail::Field LaterFlag(std::string_view name, std::string_view column) {
+    return NullAsFalse(detail::F<M>(name, detail::Col::Newer, column));
+}
+
+}  // namespace
 
 // Requirements is attached before Clear runs, so a new feat starts with a requirements object
 // rather than none.
@@ -32,7 +57,8 @@
 
 // The skill-bonus list ("Bonus") is stored in the table only, not in the text file. The
 // alternative and class requirement columns came later and are read and written only when
-// the table has them.
+// the table has them. The flag columns must exist, but a null in one of them reads as false, so
+// that one empty cell does not make the whole feat unreadable.
 ORVANE_DESCRIBE_RECORD(clsFeats) {
     // Req ties each requirement row below to this feat's Requirements object: each becomes a
     // hidden table column with no file line of its own, because the Nested row writes the whole
@@ -44,15 +70,15 @@
     return {
         .fields =
             {Key<&R::Name>("Name", "Feat"),
-             F<&R::GainMultiple>("GainMultiple"),
-             F<&R::AumenFeat>("AumenFeat"),
+             NullAsFalse(F<&R::GainMultiple>("GainMultiple")),
+             NullAsFalse(F<&R::AumenFeat>("AumenFeat")),
              F<&R::Source>("Source", Col::Value),
              F<&R::Notes>("Notes", Col::Value).As(TextForm::Note),
              Nested<&R::Requirements>("Requirements"),
              F<&R::Description>("Description", Col::Descript).As(TextForm::Description).Group(1),
              F<&R::bonus_>("Bonus", Col::Value).NoLine().Names(Ref::Skill),
-             Req("ReqTainted", Col::Always, {}),
-             Req("ReqDarkSide", Col::Always, {}),
+             NullAsFalse(Req("ReqTainted", Col::Always, {})),
+             NullAsFalse(Req("ReqDarkSide", Col::Always, {})),
              Req("MinRequirements", Col::Value, {}),
              Req("MaxRequirements", Col::Value, {}),
              Req("AbilityRequirements", Col::Value, {}),
@@ -79,16 +105,17 @@
     }();
     // The six Include and Require flags form optional group 1 of the file, read only when another
     // line follows the feat list. In the table they are newer columns under their own names, such
-    // as "IncExotic" for IncludeExotic.
+    // as "IncExotic" for IncludeExotic. A row older than these columns may hold null in them; each
+    // such flag reads as false, just as it does when the table lacks the column.
     return {
         .fields = {Key<&R::Name>("Name"),
                    F<&R::feats_>("Feats", Col::Value).Uses(feats).Names(Ref::Feat),
-                   F<&R::IncludeExotic>("IncludeExotic", Col::Newer, "IncExotic").Group(1),
-                   F<&R::IncludeSklNormal>("IncludeSklNormal", Col::Newer, "IncSkillNorm").Group(1),
-                   F<&R::IncludeSklAumen>("IncludeSklAumen", Col::Newer, "IncSkillAumen").Group(1),
-                   F<&R::IncludeAllNormal>("IncludeAllNormal", Col::Newer, "IncAllNorm").Group(1),
-                   F<&R::IncludeAllAumen>("IncludeAllAumen", Col::Newer, "IncAllAumen").Group(1),
-                   F<&R::RequireSklRanks>("RequireSklRanks", Col::Newer, "RequireRanks").Group(1)},
+                   LaterFlag<&R::IncludeExotic>("IncludeExotic", "IncExotic").Group(1),
+                   LaterFlag<&R::IncludeSklNormal>("IncludeSklNormal", "IncSkillNorm").Group(1),
+                   LaterFlag<&R::IncludeSklAumen>("IncludeSklAumen", "IncSkillAumen").Group(1),
+                   LaterFlag<&R::IncludeAllNormal>("IncludeAllNormal", "IncAllNorm").Group(1),
+                   LaterFlag<&R::IncludeAllAumen>("IncludeAllAumen", "IncAllAumen").Group(1),
+                   LaterFlag<&R::RequireSklRanks>("RequireSklRanks", "RequireRanks").Group(1)},
         .tables = {{.name = "Bonus-feat selection",
                     .table = "tblClassesBonus",
                     .read = Form::C,
